The rows of a batch are made one device after another on a single worker thread, so a merge with many devices takes as long as one core needs, however many cores are idle. An owner that waits for the batch is blocked for all that time. Large batches should be made on several cores at once, with one core left for the owner, while small batches stay on the worker thread alone. The order of the devices, the thread that calls the notice, and the prompt stop when a batch is dropped, replaced or abandoned at destruction must stay as they are.

The worker takes a batch, releases the lock and then runs a plain loop over `batch->devices`. For each device it checks `isWanted(batch->number)` and calls `DeviceRowList::MakeRows`. Everything happens on that one thread, so the time to finish a batch grows linearly with its device count, and further cores do not shorten it.

This matters because making the rows is the costliest part of a merge, and the owner sometimes collects the result with `WaitMade`, which blocks until the batch is made. The worker thread keeps that cost away from the GUI thread only as long as the owner does not have to wait. When it does wait, a long batch is felt directly.

The work splits well. `MakeRows` is static, takes one `PreparedDevice` and a const context, and is documented as callable from any thread when the context's sources are frozen, which `Make` already requires. Each call writes into its own element of the vector, so two threads working on different devices have no data to fight over in the batch itself. The context is only read.

One point still has to be checked outside this code: that `MakeRows` and the text functions below it keep no unguarded static state. I expect that they do not, because the worker probably already runs them while the GUI thread formats texts of its own. Several calls at once raise the same demand, only more often.

I considered a permanent pool of helpers, but it would need its own mutex, condition variable and shutdown protocol beside the ones already here, and its threads would sit idle between merges. Starting helpers for a large batch and joining them before the function returns is much simpler. No helper outlives the batch it works on, so the lifetime of the captured references is easy to see. The price is a few thread starts per large batch, and a minimum batch size keeps that price away from small ones.

That minimum is one thread per 64 devices, and at most four threads work on a batch, the worker included. `hardware_concurrency` may return 0 when it has no answer, so anything up to two cores means the worker works alone. Above that, one core is left out of the count for the owner. These figures are judgement, not measurement, so I keep them as named constants in one place.

Take a batch of 1000 devices on a machine that reports 8 cores. Today one thread makes all 1000 in sequence. With the new code, 1000 / 64 gives 15, the limit is the smaller of 7 and 4, and so four threads share the batch: the worker and three helpers. A batch of 40 devices gives 40 / 64, which is 0 and is raised to 1, so no helper starts and the worker makes all 40 in order, as it does today. The first size that gets a helper is 128.

I do not cut the vector into equal parts in advance. Devices differ in cost: an interferer has a row for each further transmitter, and a record that fails the filter has no rows at all. With fixed parts, one thread could finish early and idle while another still works. Instead each thread claims the next 8 devices through an atomic index, so the 1000 devices become 125 claims and the threads finish close together. The devices stay at their positions in the vector, so the order the owner gets back does not depend on which thread finished first.

Relaxed ordering is enough for that index. `fetch_add` alone guarantees that no two threads receive the same range. The rows themselves become visible to the worker through `join`, and to the owner through the mutex under which the batch is published.

Stopping early has to work on every thread. If only the worker checked whether the batch is still wanted, a dropped batch would keep the helpers busy and the join would wait for them. So each thread checks before each device, inside its claim and not only between claims. Today at most one device is finished after a drop. With four threads at most four are in work at that moment, and they run side by side, so the delay stays about the length of one device.

The decision whether a result counts does not move. `m_wanted` still only ends the work early, and the comparison with `m_handed` under the lock still decides. `m_working` is cleared after the helpers are joined, so an owner in `WaitMade` cannot be told that nothing is in work while a helper still writes. The notice is still called by the worker. At destruction `m_wanted` becomes 0 while `m_handed` keeps its value, so a batch cut short there still passes the comparison and the notice is still called. That is what happens today as well, and I leave it alone.

Starting a thread can fail with `std::system_error` when the system has none to give. This must not end the program, because the batch can be made without help. I catch that exception around the starts and continue with the helpers that exist, possibly none. Since the threads claim work as they go, no share was reserved for a helper that never started. Room for the helpers is reserved first, so the vector does not reallocate while running threads are stored in it. An exception from `MakeRows` itself still ends the program, as it does on the worker thread now.

The comment in the destructor says that the maker stops before its next device, and it has to include the helpers now. The remarks at `Make` and `Drop` should also say what storing a new number does to threads at work on an older batch, because the early stop now concerns more than one thread.

A test should hand over a batch well above 128 devices, collect it with `WaitMade`, and compare ids, order and row texts with the same records made by direct `MakeRows` calls. Sizes 127, 128 and one that is no multiple of 8, such as 1001, cover the threshold and a short last claim. Another test should drop or replace a large batch in work and check that only the newer one arrives, and destroying the maker during a large batch should return without finishing it. A run of these under a thread sanitizer would settle the open question about static state.

@@ -3,10 +3,77 @@
  * both guarded by m_lock. Each hand-over or drop raises m_handed, and a finished batch is kept
  * only while its number still equals it, so a late result cannot displace a newer request.
  * Discarded records gather in m_toFree, which the worker empties with the lock released.
+ * A large batch is shared with helper threads, started for it and joined before it counts as made.
  */
 #include "devices/DeviceRowMaker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A batch gets one thread per this many devices, so a small one does not pay for starting threads
+// that would find hardly any work.
+constexpr std::size_t kDevicesPerThread = 64;
+// The threads at work on one batch at most, the maker's own included.
+constexpr std::size_t kMostThreads = 4;
+// Devices a thread claims at a time: few, so that the threads finish close together although
+// some devices have more rows than others.
+constexpr std::size_t kDevicesPerClaim = 8;
+
+// How many threads, the maker's own included, share a batch of `devices` records.
+std::size_t threadsFor(std::size_t devices)
+{
+    // 0 when the number of cores is not known. One core is left to the owner's thread.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t most = cores > 2 ? std::min(cores - 1, kMostThreads) : 1;
+    return std::clamp<std::size_t>(devices / kDevicesPerThread, 1, most);
+}
+
+// Makes the rows of `devices` on the calling thread and, for a large batch, on helpers, which are
+// joined before it returns. Each thread asks `wanted` before every device and stops once the
+// answer is false.
+template <typename Wanted>
+void makeAllRows(std::vector<PreparedDevice>& devices, const DeviceRowContext& context, const Wanted& wanted)
+{
+    std::atomic<std::size_t> next{0};
+    const auto makeClaimed = [&] {
+        for (;;) {
+            // Relaxed is enough: the addition alone keeps the claims apart, and the joins below
+            // hand over the rows made.
+            const std::size_t first = next.fetch_add(kDevicesPerClaim, std::memory_order_relaxed);
+            if (first >= devices.size())
+                return;
+            const std::size_t end = std::min(first + kDevicesPerClaim, devices.size());
+            for (std::size_t i = first; i < end; ++i) {
+                if (!wanted())
+                    return;
+                DeviceRowList::MakeRows(devices[i], context);
+            }
+        }
+    };
+
+    const std::size_t helperCount = threadsFor(devices.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(makeClaimed);
+    } catch (const std::system_error&) {
+        // The system has no further thread to give: the helpers started and this thread claim
+        // all the devices between them.
+    }
+    makeClaimed();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+}  // namespace
 
 DeviceRowMaker::DeviceRowMaker() : m_thread([this] { run(); })
 {
@@ -17,8 +84,8 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
-        // Batch numbers start at 1, so 0 matches none: the maker stops before its next device and
-        // the join need not wait for the whole batch.
+        // Batch numbers start at 1, so 0 matches none: the maker and its helpers each stop before
+        // their next device and the join need not wait for the whole batch.
         m_wanted.store(0);
     }
     m_wake.notify_one();
@@ -33,6 +100,7 @@
         // the calling thread.
         releaseHeld();
         m_waiting = Batch{std::move(devices), std::move(context), ++m_handed};
+        // Threads still at work on an older batch stop before their next device.
         m_wanted.store(m_handed);
     }
     m_wake.notify_one();
@@ -73,7 +141,7 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         releaseHeld();
         // Uses up a number without a batch: if batch 3 is in work, m_handed becomes 4 and run()
-        // discards 3.
+        // discards 3, whose threads stop before their next device.
         m_wanted.store(++m_handed);
     }
     m_wake.notify_one();
@@ -108,15 +176,13 @@
         hold.unlock();
         toFree.clear();
         if (batch)
-            for (PreparedDevice& device : batch->devices) {
-                if (!isWanted(batch->number))
-                    break;
-                DeviceRowList::MakeRows(device, batch->context);
-            }
+            makeAllRows(batch->devices, batch->context,
+                        [this, number = batch->number] { return isWanted(number); });
         hold.lock();
+        // The helpers are joined by now, so no other thread touches the batch any more.
         m_working = 0;
-        // m_wanted merely ends the work early; this comparison under the lock decides whether the
-        // result counts.
+        // m_wanted merely ends the work early, on every thread that shares it; this comparison
+        // under the lock decides whether the result counts.
         if (batch && batch->number == m_handed) {
             m_made = std::move(batch);
             // The mutex is not recursive, so it is released before the notice, which may then call
